The set-up statements datei, rohdatei, klient, betreuung, diagnose, kopiere and entferne put files in place or take them away without the program doing it. Their table entries do not say so: schreibtDateien is false for these seven. Anything that reads the table therefore takes them for statements that leave files alone. They should report that they change files, with their arguments and existing flags unchanged.

Anweisungsform has a flag schreibtDateien, which its declaration describes as writing files, or removing them, past the program. It defaults to false. The entries from datei to entferne do not mention it, so each of them reports false. For datei, rohdatei, kopiere and entferne that contradicts what the words themselves say. For klient, betreuung and diagnose I infer it: they are set-up statements that take FELD=TEXT values, so they probably put records into the data files before the program reads them. That still has to be checked against the code that carries them out.

The flag belongs in the table, because the table is where a form's properties are kept. The alternative is for a reader of the table to keep its own list of words that touch files. Such a list would repeat the words and could drift away from the table when a statement is added. I also don't want to derive the flag from the category. heute is Aufbau as well and only takes a date, and sperre is Aufbau and by its name locks something rather than writing it. Setting the flag for each entry keeps those distinctions.

Two neighbours need a decision. I leave ordner unmarked, because by its name it concerns a folder, while the flag speaks of files. I leave sperre unmarked for the reason above. The designators have to follow the member order of the struct, so schreibtDateien comes last, after mitZeilen in datei and after einzelzeichen in rohdatei. The entries for rohdatei, betreuung and diagnose become too long for one line, so I write them with one member per line. The comment at the top of the file gets a sentence on what the flag marks, since a missing flag is easy to overlook in a table like this.

For example, findeForm("kopiere") gives a form with one required text, one optional text and schreibtDateien false. Afterwards it has the same two arguments and schreibtDateien true. findeForm("rohdatei") has two required texts and einzelzeichen true. It keeps both, and schreibtDateien goes from false to true. For sperre the flag is false before and after.

The words and argument kinds stay the same, so Szenariodatei.cpp, which looks up forms through findeForm, gets the same form for the same word. Ausfuehrung.cpp and Sprachbeschreibung.cpp both loop over anweisungsformen(), and if either reads the flag, it now sees true for these seven. That difference is intended, but I should check how the execution reacts to it. A test should pin down that the seven words carry the flag and that heute, ordner and sperre do not. It should also check that datei still has mitZeilen and rohdatei still has einzelzeichen, because those two entries now combine two flags.

@@ -3,6 +3,8 @@
  * in that order, and looks a form up by its exact word. Each list gives a form's category, its
  * required, optional and repeated argument kinds, its options and its flags. Argument entries are
  * written as bare kinds, so their names stay empty. Messages and cells share option lists.
+ * The flag schreibtDateien marks the set-up statements that write or remove files past the program;
+ * a new statement of that sort has to set it too.
  */
 #include "sprache/Anweisungsformen.h"
 
@@ -28,14 +30,26 @@
 {
     return {
         {.wort = "heute", .gattung = Aufbau, .pflicht = {Datum}},
-        {.wort = "datei", .gattung = Aufbau, .pflicht = {Text}, .mitZeilen = true},
-        {.wort = "rohdatei", .gattung = Aufbau, .pflicht = {Text, Text}, .einzelzeichen = true},
-        {.wort = "klient", .gattung = Aufbau, .pflicht = {Text}, .weitere = {Feldwert}},
-        {.wort = "betreuung", .gattung = Aufbau, .pflicht = {Text, Text, Text, Text}, .weitere = {Feldwert}},
-        {.wort = "diagnose", .gattung = Aufbau, .pflicht = {Text, Text}, .weitere = {Feldwert}},
+        {.wort = "datei", .gattung = Aufbau, .pflicht = {Text}, .mitZeilen = true, .schreibtDateien = true},
+        {.wort = "rohdatei",
+         .gattung = Aufbau,
+         .pflicht = {Text, Text},
+         .einzelzeichen = true,
+         .schreibtDateien = true},
+        {.wort = "klient", .gattung = Aufbau, .pflicht = {Text}, .weitere = {Feldwert}, .schreibtDateien = true},
+        {.wort = "betreuung",
+         .gattung = Aufbau,
+         .pflicht = {Text, Text, Text, Text},
+         .weitere = {Feldwert},
+         .schreibtDateien = true},
+        {.wort = "diagnose",
+         .gattung = Aufbau,
+         .pflicht = {Text, Text},
+         .weitere = {Feldwert},
+         .schreibtDateien = true},
         {.wort = "ordner", .gattung = Aufbau, .pflicht = {Text}},
-        {.wort = "kopiere", .gattung = Aufbau, .pflicht = {Text}, .möglich = {Text}},
-        {.wort = "entferne", .gattung = Aufbau, .pflicht = {Text}},
+        {.wort = "kopiere", .gattung = Aufbau, .pflicht = {Text}, .möglich = {Text}, .schreibtDateien = true},
+        {.wort = "entferne", .gattung = Aufbau, .pflicht = {Text}, .schreibtDateien = true},
         {.wort = "sperre", .gattung = Aufbau, .pflicht = {Text}},
         {.wort = "zweite-instanz", .gattung = Aufbau},
         {.wort = "ohne-tabellenprogramm", .gattung = Aufbau},
